Holding the steamer or the spray over the face gives the player too little feedback. The spray shows no progress until the step ends, and nothing tells the player whether the tool is in the right place or how much work is left after putting it down and picking it up again. While either tool is held, show a progress bar beside it that fills as the step advances, looks fainter when the tool is off the face, and resumes from the kept progress. For the steamer, also mark where water drops appear. Step timing must stay as it is.

The steamer and the spray work differently from the rubbing tools. Nothing is erased under the finger. Instead, steaming() runs on a schedule while the tool is in use and adds 2 to steamCount on each call that finds the probe inside faceRect and the panel tool at kArmed. Once steamCount has reached kSteamLimit, the next such call runs steamDone().

The player sees very little of this. The steamer at least goes on to code that compares the count with two fixed values, but the spray leaves steaming() right after the count rises and the hint hand is hidden. A spray held slightly beside the face therefore looks the same as one that is working, because its emitter is a child of the held picture and is not tied to the count.

There is a second gap around a release. The comment in steaming() says that a release does not reset the count, and putDown() indeed leaves steamCount alone. That is generous to the player, but it is invisible: someone who lifts the finger half-way has no means of knowing that half of the work is kept.

I want a small bar attached to the held copy. The two emitters are already children of the held pictures and follow the finger for that reason, so a bar added in the same place inherits the same movement. Nothing has to be repositioned on a move, and the bar goes wherever its picture goes.

The alternative that the code suggests is to let the emitter itself grow with the count, since the spray's emitter already gets a scale of 0.4. I decide against it. A mist that is somewhat larger tells the player that something changes, but not how much is left, and it cannot show the resumed progress clearly. A fixed bar in the scene is also possible, but it would need a spot that is free of the face, the panel and the HUD on every screen height.

The bar is built from LayerColor rectangles: a frame, a fill and optional marks. This needs no new picture file. I look the frame and the fill up by name through childByName, because the scene class has no members for them and its interface should stay as it is. The lookup runs over a handful of children once per frame, which is negligible.

The fill's horizontal scale is the count divided by kSteamLimit, cut off at 1. The cut matters because the count moves in steps of 2 and the limit is 161, so the last counted call leaves 162. Without it the fill would run onto the border of its frame by a fraction of a unit until the step ends on the following call.

Two values show the effect. Today, a spray that has been counted 40 times has steamCount 80 and looks no different from one at 0. With the bar, the same state gives 80 / 161, about 0.497, so the fill covers roughly 59.6 of its 120 units. If the player lets go after 30 counted calls, the count stays at 60, and the next pick shows the bar at about 0.373 straight away instead of showing nothing.

The bar also has to say whether the tool is counting. steaming() already decides that in one condition, so I split its early return: when the condition fails, the bar is redrawn with the unchanged count and a fill opacity of 90, and then the function returns as before. When the call counts, the bar is drawn at full opacity after the addition, so it shows the new value and does not lag one call behind. The condition itself, the limit test and the increment keep their meaning, which keeps the timing of the step as it is.

The steamer's bar gets marks at kSteamFirstDrops and kSteamAllDrops, which lie at about 0.497 and 0.870 of its length. I use the constants and the same fraction function as for the fill, so a mark cannot drift away from the count that it stands for. The fill reaches a mark in the very call in which the count equals that value. The spray has no such moments, so its bar is plain.

Some cases concern which sprite is passed in. A spray that is put down does not have its schedule removed in putDown(), since only the steamer is unscheduled there. steaming() can therefore run with activeTool 0, and that value passes the range check. The first slot is a decoration, so its held copy should be null, and showHoldBar() must accept that. It also ignores a held picture that has no bar, which lets putDown() call hideHoldBar() for whatever tool was released without testing its role.

The bar must not stay visible during the flight home. putDown() and steamDone() both hide it before flyBack(), and pick() shows it again at once, because the scheduled call would otherwise bring it in later than the tool. In steamDone() the hiding has to come before activeTool is cleared, as the index is still needed. A tilted held picture is a smaller matter: the bar takes the opposite rotation and so stays level, while its position follows the picture's own top edge. How it looks near the top of a short screen still has to be checked by eye.

Since pick() and the bar need the same pair of roles in mind, I give that test a name and use it for the schedule as well. The condition for scheduling does not change. The groom's built-in player holds the spray over the face for 2.5 seconds, and since no count, delay or touch handling is altered, such scripts should run exactly as they do now.

A test should pin down the visible states through the held sprite's children. After a pick the bar is visible with the fill scale matching steamCount; after a counted call the scale has grown and the fill opacity is 255; with the probe outside faceRect the scale stands still and the opacity is 90. After a release the bar is hidden while steamCount is kept, and after steamDone() it is hidden with the count back at 0. It is also worth asserting that 81 counted calls still lead to 162 and that the next one finishes the step.

@@ -4,8 +4,9 @@
  * changes the panel page. activeTool ties this together, and 0 doubles as "nothing held", so a
  * design needs a decoration in slot 0. Steps that finish during a drag clear activeTool
  * themselves, which makes the later release do nothing. stepCount is shared by the towel and the
- * plucker, so each resets it on finishing. The functions at the end drive the same scene through
- * scripted drags.
+ * plucker, so each resets it on finishing. The steamer and the spray carry a progress bar on their
+ * held copies, which shows steamCount while the tool is held; it only reads the count and never
+ * changes it. The functions at the end drive the same scene through scripted drags.
  */
 #include "scenes/beauty/SpaDesign.h"
 
@@ -54,7 +55,72 @@
 constexpr const char* kSteamingKey = "steaming";
 constexpr const char* kDropFile = "spa_waterdrops.png";
 
+// The progress bar of the steamer and the spray. Width and height are those of the fill; the frame
+// is larger by the border on every side.
+constexpr float kBarWidth = 120;
+constexpr float kBarHeight = 12;
+constexpr float kBarBorder = 3;
+constexpr float kBarMarkWidth = 2;
+constexpr float kBarGap = 16;              // from the top edge of the held picture to the bar
+constexpr uint8_t kBarIdleOpacity = 90;    // the fill while the tool is off the face
+constexpr const char* kBarName = "holdBar";
+constexpr const char* kBarFillName = "holdBarFill";
+const eng::Color4B kBarFrameColor{90, 40, 70, 200};
+const eng::Color4B kBarFillColor{255, 120, 170, 255};
+const eng::Color4B kBarMarkColor{255, 255, 255, 255};
+
 unsigned playLooped(const char* name) { return eng::AudioEngine::get().playEffect(name, true, 1.0f, 0.0f, 1.0f); }
+
+// The tools that do their work by being held over the face, counted in steaming().
+bool worksByHolding(Role role) { return role == Role::Steamer || role == Role::Spray; }
+
+// The part of the bar that a steam count fills, 0 to 1. The count rises by 2 and ends at 162, one
+// above the limit, so the result is cut off to keep the fill inside its frame.
+float holdFraction(int count) { return std::min(static_cast<float>(count) / spa::kSteamLimit, 1.0f); }
+
+// A rectangle inside the frame, as high as the fill, whose left edge is `x` from the fill's start.
+// It is anchored at its left edge, so scaling it in x makes it grow to the right.
+eng::Node* addBarPiece(eng::Node* bar, eng::Color4B color, float x, float width) {
+    eng::Node* piece = bar->addChild(eng::LayerColor::create(color, eng::Size{width, kBarHeight}));
+    piece->setAnchorPoint({0, 0});
+    piece->setPosition(kBarBorder + x, kBarBorder);
+    return piece;
+}
+
+// Gives a held picture its bar, hidden until the tool is picked. `marks` are steam counts at which
+// something happens during the step; each gets a thin line on the bar.
+void addHoldBar(eng::Sprite* held, const std::vector<int>& marks) {
+    eng::Size s = held->contentSize();
+    eng::Size frame{kBarWidth + 2 * kBarBorder, kBarHeight + 2 * kBarBorder};
+    eng::Node* bar = held->addChild(eng::LayerColor::create(kBarFrameColor, frame), 1);
+    bar->setName(kBarName);
+    bar->setAnchorPoint({0.5f, 0});
+    bar->setPosition(0.5f * s.width, s.height + kBarGap);
+    // Undoes the tilt of the held picture, so the bar is level on the screen.
+    bar->setRotation(-held->rotation());
+    bar->setVisible(false);
+    addBarPiece(bar, kBarFillColor, 0, kBarWidth)->setName(kBarFillName);
+    // Added after the fill, so the marks stay visible once the fill has passed them.
+    for (int count : marks)
+        addBarPiece(bar, kBarMarkColor, kBarWidth * holdFraction(count) - 0.5f * kBarMarkWidth, kBarMarkWidth);
+}
+
+// Null for an empty hand and for the tools that have no bar.
+eng::Node* holdBar(eng::Sprite* held) { return held ? held->childByName(kBarName) : nullptr; }
+
+// Shows the bar at `count`; the fill is faint while the tool is held but not counting.
+void showHoldBar(eng::Sprite* held, int count, bool counting) {
+    eng::Node* bar = holdBar(held);
+    if (!bar) return;
+    eng::Node* fill = bar->childByName(kBarFillName);
+    fill->setScaleX(holdFraction(count));
+    fill->setOpacity(counting ? game::kArmed : kBarIdleOpacity);
+    bar->setVisible(true);
+}
+
+void hideHoldBar(eng::Sprite* held) {
+    if (eng::Node* bar = holdBar(held)) bar->setVisible(false);
+}
 
 }  // namespace
 
@@ -157,6 +223,8 @@
     if (eng::Sprite* steamer = tools.heldSprite(toolWith(Role::Steamer))) {
         steamParticle = steamer->addChild(eng::ParticleSystem::create("drier.plist"));
         steamParticle->setPosition(70, 150);
+        // The marks are the two counts at which steaming() lets water drops appear.
+        addHoldBar(steamer, {spa::kSteamFirstDrops, spa::kSteamAllDrops});
     }
     if (eng::Sprite* spray = tools.heldSprite(toolWith(Role::Spray))) {
         eng::Size s = spray->contentSize();
@@ -164,6 +232,7 @@
         sprayParticle->setPosition(0.5f * s.width, 0.85f * s.height);
         sprayParticle->setScale(0.4f);
         sprayParticle->setDuration(-1);
+        addHoldBar(spray, {});
     }
 }
 
@@ -251,7 +320,12 @@
     if (t.closesEyes) eyeLids->setVisible(true);
     if (t.hidesHintOnPick) hintHand->setVisible(false);
     if (t.role == Role::Shower && showerParticle) showerParticle->setVisible(true);
-    if (t.role == Role::Steamer || t.role == Role::Spray) schedule([this](float) { steaming(); }, kSteamingKey);
+    if (worksByHolding(t.role)) {
+        // Shown here and not left to the first steaming() call, so the bar appears together with
+        // the held copy. After an earlier release it starts at the count that was kept.
+        showHoldBar(heldTool(index), steamCount, false);
+        schedule([this](float) { steaming(); }, kSteamingKey);
+    }
     if (t.loopSound) soundId = playLooped(t.loopSound);
 }
 
@@ -300,6 +374,8 @@
     touchStop(kTouchLockSeconds);
     int c = activeTool;
     activeTool = 0;
+    // Only the bar goes; steamCount stays, and the next pick shows it again.
+    hideHoldBar(heldTool(c));
     tools.flyBack(c, kPutDownSeconds);
     eyeLids->setVisible(false);
     if (tool(c).role == Role::Steamer) unschedule(kSteamingKey);
@@ -422,7 +498,11 @@
 void SpaScene::steaming() {
     if (activeTool < 0 || activeTool >= toolCount()) return;
     // Nothing counts while no tool is held: tool 0 is never at 255 by then.
-    if (!design_.faceRect.containsPoint(probe->position()) || panelTool(activeTool)->opacity() != game::kArmed) return;
+    if (!design_.faceRect.containsPoint(probe->position()) || panelTool(activeTool)->opacity() != game::kArmed) {
+        // The bar stands still and turns faint. With an empty hand there is no bar to show.
+        showHoldBar(heldTool(activeTool), steamCount, false);
+        return;
+    }
     // From 0, the 81st counted call brings the count to 162 and the next one ends the step. Calls
     // with the probe outside the face add nothing, and a release does not reset the count.
     if (steamCount >= spa::kSteamLimit) {
@@ -430,6 +510,7 @@
         return;
     }
     steamCount += 2;
+    showHoldBar(heldTool(activeTool), steamCount, true);
     hintHand->setVisible(false);
     if (tool(activeTool).role != Role::Steamer) return;
     // Compared for equality, so the step of 2 must land exactly on 80 and 140: the 40th counted
@@ -448,6 +529,8 @@
     stopToolSound();
     unschedule(kSteamingKey);
     tools.dim(activeTool);
+    // Before activeTool is cleared below, and before the tool flies home.
+    hideHoldBar(heldTool(activeTool));
     steamCount = 0;
     stepBurst(maskLayer->position());
     touchStop(kTouchLockSeconds);
